The test recordings never contain null packets, the filler that a constant-bit-rate muxer writes under id 0x1FFF. The one unfollowed id in them, 0x0011, has a counter that always goes on correctly, so a scan that wrongly checked the counters of unfollowed ids would still pass. Make it possible to build recordings with null packets whose counter neither starts at 0 nor goes on. Test that such packets leave start and continuation windows valid, that one without its sync byte still ends the run, and that a run cut just before a null packet chains again.

The `Stream` generator decides the id of each packet in `pidOf`. Packets whose index is a multiple of 97 carry the program table, and the rest follow the eight-entry `rhythm` table. That table holds one id outside the four in `kMtsPids`, namely 0x0011. In `bytes()` an ordinary packet takes its counter from `seen[pid]++ % 16`, whatever its id, so the counter of 0x0011 also goes on by one each time. The `clockEvery` option adds packets without payload, but they belong to the video id.

`MtsPackets.h` promises that packets of other ids only need their sync byte. With the present generator that promise is only half tested. If the scan compared the counters of every id instead of the four it follows, a stream from `bytes()` would still look perfect to it, apart from a deliberate `badAt`. Null packets are the realistic case where the difference matters, because their counter carries no meaning.

I make this an option of `Stream`, next to `clockEvery` and in the same form: `nullEvery`, where 0 means none. Patching counters by hand in a finished buffer would also work for 0x0011, but it would not give a recording with filler spread through it, and each test would have to repeat the patching. Since the default is 0, the existing tests get the same bytes as before.

The id belongs in `pidOf` rather than in a special case inside `bytes()`. Both the skipped packets before `first` and the packets written take their id from there, so a packet turned into filler no longer advances the video or audio counter. The multiple-of-97 check stays ahead of the new one, which keeps packet 0 a program-table packet and lets a recording with null packets still begin with a valid start window.

For the counter I choose a constant 9. A constant 0 would catch a check that demands an increase, but it would pass a check that wrongly demands that unfollowed ids start at 0. The value 9 fails both. The assignment follows the line that computes `cc`, so the `badAt` adjustment still applies after it. A clock-only packet keeps the video id because `clock` decides `pid` first. The comment on the counter of packet i is no longer true for null packets, so it has to name that exception.

Packets 9 and 11 show the effect. Today packet 9 is a video packet with counter 6, and packet 11 is a video packet with counter 7. With `nullEvery` set to 5, packet 9 gets id 0x1FFF and counter 9, so its last three header bytes are 0x1F, 0xFF and 0x19. Packet 11 then has counter 6, because six video packets still come before it. The followed ids stay continuous, and only the filler breaks the pattern.

The first new test works on single windows. A start window with null packets must be accepted by `IsMtsRunStart`, and a window from packet 5000 by `IsMtsRunContinuation`. Packet 5000 is a video packet, so `first[1]` must equal `counterOf(5000)`, which counts ids through `pidOf` and therefore leaves the filler out. The fourth id never occurs in this stream, so its last counter must remain -1.

The same test also pins the other half of the rule, since ignoring the counter must not mean ignoring the packet. Packet 5104 is a null packet, because 5104 modulo 5 is 4 and it is not a multiple of 97. It is packet 104 of the window. When its sync byte becomes 0x48, `FollowMtsRun` must return false with `goodBytes` equal to 104 packets. I reset both counter arrays to -1 first so that the window is followed as a fresh run.

The second test takes the filler through the ring slots, where a run is cut and has to chain again. The recording starts 64 bytes into sector 10000, so the first whole packet of chunk 1 is number 17024. With `nullEvery` at 5 that is a null packet. The second part therefore begins with a packet that gives no followed counter, and `MtsRunFollows` has to rely on the first followed packets after it. Feeding the chunks in the order 0, 2, 1, 3 makes the jump.

That test should pin the boundaries as well as the chaining. The first run ends at sector 16384, and the second starts there with shift 64. The recording's end lies 64 bytes into sector 32500, which is below the 320 bytes that would count a partial sector. I compute the expected end from the packet count with the same rule, so it stays tied to the geometry. I also assert that packets 5104 and 17024 really are null packets, so a later change to the option or the rhythm cannot quietly empty these checks.

@@ -35,6 +35,13 @@
     // payload, the counter of the payload before it), as a constant-bit-rate
     // muxer writes them; 0: none.
     std::uint32_t clockEvery = 0;
+    // Every so many packets a null packet, the muxer's filler: an id the scan
+    // does not follow, with a counter that neither starts at 0 nor goes on;
+    // 0: none.
+    std::uint32_t nullEvery = 0;
+
+    static constexpr std::uint16_t kNullPid = 0x1FFF;
+    static constexpr std::uint8_t kNullCounter = 9;
 
     bool clockOnly(std::uint32_t i) const { return clockEvery != 0 && i % clockEvery == clockEvery - 1; }
 
@@ -42,10 +49,13 @@
         static const std::uint16_t rhythm[] = {0x1011, 0x1011, 0x1100, 0x1011, 0x0011, 0x1011, 0x1200, 0x1011};
         if (i % 97 == 0)
             return 0x0000;
+        if (nullEvery != 0 && i % nullEvery == nullEvery - 1)
+            return kNullPid;
         const std::uint16_t pid = rhythm[i % 8];
         return pid == 0x1200 && !third ? 0x1011 : pid;
     }
-    // The counter of packet i: how many packets of its id came before it.
+    // The counter of packet i: how many packets of its id came before it
+    // (not for a null packet, whose counter is always kNullCounter).
     std::uint8_t counterOf(std::uint32_t i) const {
         const std::uint16_t pid = pidOf(i);
         std::uint32_t n = 0;
@@ -63,6 +73,8 @@
             const bool clock = clockOnly(i);
             const std::uint16_t pid = clock ? 0x1011 : pidOf(i);
             std::uint8_t cc = static_cast<std::uint8_t>(clock ? (seen[pid] + 15) % 16 : seen[pid]++ % 16);
+            if (pid == kNullPid)
+                cc = kNullCounter;
             if (static_cast<std::int32_t>(i) == badAt)
                 cc = static_cast<std::uint8_t>((cc + 5) % 16);
             std::byte* p = out.data() + std::size_t{j} * kMtsPacketBytes;
@@ -191,6 +203,30 @@
               kMtsWindowPackets - 102);
     EXPECT_EQ(after.firstCounter[1], (before.lastCounter[1] + 1) % 16);
     EXPECT_TRUE(MtsRunFollows(before, after));
+}
+
+// Null packets between the others: their counter means nothing, their sync
+// byte does.
+TEST(MtsPackets, NullPacketsOnlyNeedTheirSyncByte) {
+    Stream s;
+    s.count = kMtsWindowPackets;
+    s.nullEvery = 5;
+    MtsCounters first, last;
+    EXPECT_TRUE(IsMtsRunStart(s.bytes(), last));
+    EXPECT_EQ(last[3], -1) << "a null packet is none of the followed ids";
+    s.first = 5000;
+    Bytes mid = s.bytes();
+    ASSERT_TRUE(IsMtsRunContinuation(mid, first, last));
+    EXPECT_EQ(first[1], static_cast<std::int32_t>(s.counterOf(5000)));
+
+    // One without its sync byte breaks the run there.
+    ASSERT_EQ(s.pidOf(5104), Stream::kNullPid);
+    mid[192 * 104 + 4] = std::byte{0x48};
+    std::uint32_t good = 0;
+    std::fill(std::begin(first), std::end(first), -1);
+    std::fill(std::begin(last), std::end(last), -1);
+    EXPECT_FALSE(FollowMtsRun(mid, last, first, good));
+    EXPECT_EQ(good, 104 * kMtsPacketBytes);
 }
 
 TEST(MtsPackets, SkipToPacketSector) {
@@ -354,6 +390,28 @@
     EXPECT_EQ(ScanChunks().State(16384), kChunkScanned);
 }
 
+// The part after a jump begins with a null packet: the followed ids' counters
+// after it still chain it to the part before.
+TEST_F(MtsSlots, PartStartingWithANullPacketChainsAgain) {
+    Bytes image = filler(4 * std::size_t{kRingChunkBytes});
+    Stream s;
+    s.count = 60000;
+    s.nullEvery = 5;
+    put(image, 10000 * 512 + 64, s.bytes());
+    ASSERT_EQ(s.pidOf(17024), Stream::kNullPid) << "the first whole packet of chunk 1";
+    for (const std::uint64_t chunk : {0, 2, 1, 3})
+        feed(image, chunk);
+    FinishMtsCandidate();
+    const std::vector<CMtsRunInfo> r = runs();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].runEndLba, 16384u);
+    EXPECT_EQ(r[1].runStartLba, 16384u);
+    EXPECT_EQ(r[1].shift, 64u);
+    const std::uint64_t end = 10000 * 512 + 64 + 60000ull * 192;
+    EXPECT_EQ(r[1].runEndLba, end / 512 + (end % 512 >= 320));
+    EXPECT_TRUE(MtsRunFollows(r[0], r[1]));
+}
+
 // What lies on either side of a jump shorter than a window still makes runs:
 // the rest of a recording at the new block's start, and a recording that
 // starts in the last sectors held.
